Deciding whether a block being given back belongs to the small-block pool takes time that grows with the number of chunks the pool holds, and is slowest for blocks from old chunks or from malloc. Keep that check cheap however large the pool gets.

Owns walks chunkStart from the newest entry to the oldest and compares the pointer with each chunk's range. Because the array is in the order the chunks were taken, a miss on one entry says nothing about the others. The cost is therefore linear in chunks for a pointer in the oldest chunk, and also for a pointer the pool does not own. Both cases are ordinary: GiveBackSmallBlock accepts blocks from malloc, and SmallBlockAllocator sends every container deallocation there. The check probably runs while the pool's mutex is held, since the pool is safe from any thread, so a long walk would also delay other threads.

The chunks are separate allocations of kChunkBytes each, so their ranges cannot overlap. If chunkStart is sorted by address, the only chunk that can contain a pointer is the last one starting at or below it. std::upper_bound finds that chunk, and one comparison with its end settles the answer. Aligning chunks to their own size and looking them up by address bits would avoid the search, but it needs another table and stricter requests to aligned_alloc. Sorting keeps the same plain array and allocates nothing. The cost moves to taking a chunk, where later entries shift up by one; that happens once per 256 KB of blocks, next to an aligned_alloc call.

Take 40 chunks and a block from the first one taken. Today the loop runs 40 times before it returns true, and a malloc block takes the same 40 iterations to return false. With sorted starts, the search needs at most 6 comparisons in either case, plus the range check. A block in the newest chunk is found on the first iteration today, so it becomes slightly dearer, which I accept for a bound that holds for any block.

With no chunks, or with a pointer below every start, upper_bound returns the beginning of the array, and Owns must return false before it reads the entry in front. The insertion has room for the extra entry because the kMaxChunks check comes before it. The cursor and end still follow the new chunk, wherever it lands in the array. A test should take enough blocks to span several chunks, give them back in mixed order along with some malloc blocks, and check that blocks of the same size are handed out again.

@@ -1,5 +1,6 @@
 #include "platform/core/SmallBlocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -25,8 +26,9 @@
 struct Pool {
     std::mutex mutex;
     FreeBlock* free[kClasses] = {};
-    // Chunks in the order they were taken; a block is ours when it lies in
-    // one of them. Plain arrays: the pool must not allocate to keep count.
+    // Chunks sorted by address, so that the one a block may lie in is found
+    // by binary search; a block is ours when it lies in one of them. Plain
+    // arrays: the pool must not allocate to keep count.
     char* chunkStart[kMaxChunks] = {};
     std::size_t chunks = 0;
     char* cursor = nullptr;
@@ -34,9 +36,18 @@
 
     bool Owns(const void* p) const {
         const char* c = static_cast<const char*>(p);
-        for (std::size_t i = chunks; i-- > 0;)
-            if (c >= chunkStart[i] && c < chunkStart[i] + kChunkBytes) return true;
-        return false;
+        // Only the last chunk starting at or below c can hold it.
+        const auto* after = std::upper_bound(chunkStart, chunkStart + chunks, c);
+        return after != chunkStart && c < after[-1] + kChunkBytes;
+    }
+
+    // The caller has checked that there is room for one more.
+    void AddChunk(char* chunk) {
+        char** last = chunkStart + chunks;
+        char** at = std::upper_bound(chunkStart, last, chunk);
+        std::copy_backward(at, last, last + 1);
+        *at = chunk;
+        ++chunks;
     }
 };
 
@@ -64,7 +75,7 @@
         if (pool.chunks == kMaxChunks) return std::malloc(size);
         char* chunk = static_cast<char*>(std::aligned_alloc(kGranule, kChunkBytes));
         if (!chunk) return nullptr;
-        pool.chunkStart[pool.chunks++] = chunk;
+        pool.AddChunk(chunk);
         pool.cursor = chunk;
         pool.end = chunk + kChunkBytes;
     }
